The "Farbschema Auswählen (Tabellen)" box offers the colour schemes by name only. To find out what "Minze" or "Erdbeer" looks like, the user has to choose it, and each choice is stored in the book as a change. Please show what a scheme looks like before it is chosen, right in the list. Below the box, show a small sample table for the scheme named there, which makes clear which colour belongs to the header row, the data rows and the selected cell. Looking at the colours must not store anything.

The constructor fills ComboBoxFarbschema by walking farbschemata() and calling addItem(s.name). Each Farbschema also carries hintergrund, alternierend, kopf and auswahl, but these four values are dropped at that point. The user reads a word and has to guess the colours behind it.

The only way to see a scheme today is to choose it. The activated signal leads to ComboBoxFarbschemaChange, which takes the choice back to the book, and farbschemaSpeichernAlsAenderung records it as an undoable change. Comparing all four schemes therefore leaves a series of changes behind, although the user only wanted to look. In a book open for reading only, the write is refused as well.

All the data for a preview is already at hand. farbschemata() supplies the colours without touching the book, and toQColor converts a stored Farbwert into a QColor. The constructor can therefore build the preview and still read no colours from the book, as the comment at the top of the file promises.

I want two views of the same drawing. The first is an icon on every entry, so that the open list shows the schemes side by side before anything is chosen. The second is a larger sample table under the box with its cells labelled, because an icon of 32 by 16 pixels has no room for words and cannot explain which colour has which role. One function, musterZeichnen, draws both, so the two views cannot drift apart.

I considered updating a single sample from the highlighted signal while the list is open. That signal reports an entry under the cursor, but closing the list without a choice would need extra handling to bring the sample back to the current entry. The icons already answer the question of how the other schemes look, so the sample only has to follow the current entry.

The sample has four rows and two columns. Row 0 takes kopf, rows 1 and 3 take hintergrund, and row 2 takes alternierend, which matches the description of that value as the colour of every second data row. The cell at the lower right takes auswahl. With three data rows the user sees the alternation and still has a cell left for the selection.

The labels need a text colour, and Farbschema has none. I choose black or white from the grey value of the cell, so the label stays readable on a light as well as on a dark cell. For a cell value of 0x0000FF, which is red, qGray gives 87 and the label is white. For 0xFFFFFF it gives 255 and the label is black. This is purely a matter of legibility and makes no statement about the text colour in the real grids, so the comment should say so.

The icons have a trap of their own. For the highlighted entry of a list, Qt asks the icon for its Selected mode, and if there is no pixmap for that mode, the style may derive a tinted one. The scheme under the cursor would then show false colours, at exactly the moment the user looks at it. I therefore register the same pixmap for QIcon::Selected. The pixmap is also created with the device pixel ratio of the panel, so it stays sharp on a dense screen.

A light scheme could disappear against a white list or a light window. A thin grey frame around the drawing gives it an edge in both views. The cell edges are computed from the full width and height of the rectangle, not from a rounded cell size, so no gap remains when the height of the sample is not divisible by four.

The sample is a small QWidget subclass inside the source file. It declares no signals or slots, so it needs no Q_OBJECT, and the panel's header can stay as it is. The constructor can reach it through a local pointer, and after that only the connection needs it. I connect through a lambda with the sample as context object, so the connection ends together with the widget.

The connection uses currentTextChanged and not activated. The existing comment explains that activated is emitted only for a choice by the user, which is why setCurrentIndex in applyStoredScheme causes no write. The sample needs the opposite: it has to follow the stored scheme as well. Suppose the book holds "Minze" and the box stands on "Standard". Today applyStoredScheme moves the box to "Minze" and the panel shows only the new word. With the connection, the same setCurrentIndex also makes the sample show the colours of "Minze", and no additional write occurs, because the handler only stores the scheme in the widget and calls update().

A stored name that is not in the list deserves a look. findText gives -1, the box goes to entry 0, and the grids keep the scheme they have. The sample follows the box, so it shows entry 0 and not the scheme in force. I think that is right, since the sample explains the name directly above it. If the box already stands on entry 0, no signal arrives, but the sample shows that entry already. The comment there should mention the sample. Because the first entry becomes current while the list is being filled, before the connection exists, the constructor has to set the sample once by hand.

Nothing changes for callers. MainWindow calls applyStoredScheme and loadTypeColours as before, and the test that calls ComboBoxFarbschemaChange directly finds the same slot. The entry texts and their order stay the same, so findText and currentText give the same results. The group box becomes taller by the sample, whose height follows the font. The surrounding layout probably copes with that, but the page should be checked once at its smallest window size.

A test should pin down that every entry of the box has a non-null icon and that its text is still the scheme's name. It can render the sample with grab(), read a pixel inside the header row away from the label and compare it with toQColor(kopf) of the current scheme. After setCurrentIndex to another entry, the same pixel should have that scheme's header colour, while the name returned by gespeichertesFarbschema stays unchanged. That last check matters most, because looking without storing is the purpose of the change.

@@ -3,7 +3,9 @@
  * the book, the widgets here and the shared Appearance. applyStoredScheme and loadTypeColours
  * bring stored values from the book to the other two; ComboBoxFarbschemaChange and
  * chooseTypeColour take a choice by the user back to it. The constructor reads no colours from the
- * book, so both loading methods have to be called after it.
+ * book, so both loading methods have to be called after it. The entries of the scheme box carry a
+ * small picture of their scheme, and a sample table below the box shows the scheme named in it;
+ * neither of them writes to the book.
  */
 #include "pages/FarbenPanel.h"
 
@@ -17,10 +19,106 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace ww {
+
+namespace {
+
+// The sample table of a scheme: a header row and three data rows, with one selected cell at the
+// lower right.
+constexpr int kMusterZeilen = 4;
+constexpr int kMusterSpalten = 2;
+constexpr int kMusterRand = 6; // space beside and around the labels
+constexpr QSize kSymbolGroesse(32, 16);
+
+Farbwert musterFarbe(const Farbschema& schema, int zeile, int spalte) {
+    if (zeile == 0)
+        return schema.kopf;
+    if (zeile == kMusterZeilen - 1 && spalte == kMusterSpalten - 1)
+        return schema.auswahl;
+    return zeile % 2 == 0 ? schema.alternierend : schema.hintergrund;
+}
+
+QString musterText(int zeile, int spalte) {
+    if (spalte == kMusterSpalten - 1)
+        return zeile == kMusterZeilen - 1 ? QStringLiteral("Auswahl") : QString();
+    return zeile == 0 ? QStringLiteral("Kopfzeile") : QStringLiteral("%1. Zeile").arg(zeile);
+}
+
+void musterZeichnen(QPainter& painter, const QRect& rect, const Farbschema& schema, bool beschriftet) {
+    for (int zeile = 0; zeile < kMusterZeilen; ++zeile) {
+        for (int spalte = 0; spalte < kMusterSpalten; ++spalte) {
+            // Each edge is computed from the whole rect, so rounding leaves no gap between cells.
+            const QPoint von(rect.left() + rect.width() * spalte / kMusterSpalten,
+                             rect.top() + rect.height() * zeile / kMusterZeilen);
+            const QPoint bis(rect.left() + rect.width() * (spalte + 1) / kMusterSpalten - 1,
+                             rect.top() + rect.height() * (zeile + 1) / kMusterZeilen - 1);
+            const QRect zelle(von, bis);
+            const QColor farbe = toQColor(musterFarbe(schema, zeile, spalte));
+            painter.fillRect(zelle, farbe);
+            if (!beschriftet)
+                continue;
+            // Only for legible labels; a scheme says nothing about the text colour of the grids.
+            painter.setPen(qGray(farbe.rgb()) < 128 ? Qt::white : Qt::black);
+            painter.drawText(zelle.adjusted(kMusterRand, 0, -kMusterRand, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, musterText(zeile, spalte));
+        }
+    }
+    // The frame keeps a light scheme visible on a light background.
+    painter.setPen(Qt::gray);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+QIcon musterSymbol(const Farbschema& schema, qreal devicePixelRatio) {
+    QPixmap pixmap(kSymbolGroesse * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    musterZeichnen(painter, QRect(QPoint(0, 0), kSymbolGroesse), schema, false);
+    painter.end();
+    QIcon symbol(pixmap);
+    // Without its own pixmap the highlighted entry could get a tinted one, with false colours.
+    symbol.addPixmap(pixmap, QIcon::Selected);
+    return symbol;
+}
+
+// The labelled sample table below the scheme box.
+class SchemaMuster final : public QWidget {
+public:
+    explicit SchemaMuster(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // A name that yields no scheme changes nothing.
+    void zeigen(const QString& name) {
+        const std::optional<Farbschema> schema = farbschema(name);
+        if (!schema)
+            return;
+        m_schema = *schema;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int breite = fontMetrics().horizontalAdvance(musterText(0, 0)) + 2 * kMusterRand;
+        return {kMusterSpalten * breite, kMusterZeilen * (fontMetrics().height() + kMusterRand)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        musterZeichnen(painter, rect(), m_schema, true);
+    }
+
+private:
+    Farbschema m_schema;
+};
+
+} // namespace
 
 FarbenPanel::FarbenPanel(Session& session, QWidget* parent) : QWidget(parent), m_session(session) {
     auto* layout = new QVBoxLayout(this);
@@ -31,9 +129,14 @@
     ComboBoxFarbschema = new QComboBox(schemeBox);
     ComboBoxFarbschema->setObjectName(QStringLiteral("ComboBoxFarbschema"));
     ComboBoxFarbschema->setAccessibleName(schemeBox->title());
+    ComboBoxFarbschema->setIconSize(kSymbolGroesse);
     for (const Farbschema& s : farbschemata())
-        ComboBoxFarbschema->addItem(s.name);
+        ComboBoxFarbschema->addItem(musterSymbol(s, devicePixelRatioF()), s.name);
     schemeLayout->addWidget(ComboBoxFarbschema);
+    auto* muster = new SchemaMuster(schemeBox);
+    muster->setAccessibleName(QStringLiteral("Beispieltabelle"));
+    muster->zeigen(ComboBoxFarbschema->currentText());
+    schemeLayout->addWidget(muster);
     layout->addWidget(schemeBox);
 
     auto* typeBox = new QGroupBox(QStringLiteral("Individuelle Farben (Wertpapiertyp)"), this);
@@ -75,13 +178,17 @@
     // activated is emitted only for a choice by the user, so setCurrentIndex in applyStoredScheme
     // causes no write.
     connect(ComboBoxFarbschema, &QComboBox::activated, this, &FarbenPanel::ComboBoxFarbschemaChange);
+    // The sample follows every change of the box, the one by applyStoredScheme included.
+    connect(ComboBoxFarbschema, &QComboBox::currentTextChanged, muster,
+            [muster](const QString& name) { muster->zeigen(name); });
 }
 
 void FarbenPanel::applyStoredScheme() {
     guarded(this, [this] {
         const QString stored = gespeichertesFarbschema(m_session.db());
         const int index = ComboBoxFarbschema->findText(stored);
-        // findText gives -1 for a name that is not in the list; the box then stands on entry 0.
+        // findText gives -1 for a name that is not in the list; the box then stands on entry 0,
+        // and the sample below it shows that entry, not the scheme the grids have.
         ComboBoxFarbschema->setCurrentIndex(index >= 0 ? index : 0);
         if (index < 0)
             return; // an unknown name keeps the scheme the grids have
